The command line tests say at the top that --help and --version touch no file and no terminal, yet these options and the refused command lines only ever run without a terminal, in an empty directory. A user types them in a terminal, beside an existing ride log. The tests should show that there each of them prints the same text as without a terminal, ends with the same status, and leaves the terminal settings and an existing RideInfo.dat as they were. The refusal of a TERM=dumb terminal should likewise be shown to spare an existing RideInfo.dat.

The comment at the top makes two promises about --help and --version: they touch no file and no terminal. The tests back only part of that. run_with puts velotrak_binary() in front of the arguments and hands them to run_headless, which runs the program in a new session without a controlling terminal, with a pipe as stdin and both output streams captured. A program that switched the terminal to raw mode before it looked at its arguments could pass such a run, because there is no terminal whose mode could change.

The file half of the promise is checked with directory_empty, which is true when the scratch directory has no entry after the run. That catches a data file created by mistake. It says nothing about a data file that was there before. If --help opened RideInfo.dat and truncated it, a run in an empty directory could not show the loss as a loss. For a user with a ride log, that is the worse of the two failures.

The TERM=dumb test already has the right shape for the terminal half. It starts a TerminalSession, compares the exit status and raw_output(), and then compares the termios values with initial_settings() through same_terminal_settings. It too starts without a data file, so it can only show that none is created. I want these checks for the other command lines as well, and the existing data file for all of them.

I move the status, output and settings checks of that test into a helper, expect_plain_end. It takes the session, the expected exit code and the expected lines. The alternative is to repeat the wait, the comparison and the termios check in each test, which soon drifts apart. The check for RideInfo.dat stays in the tests, because one of them expects that the file does not exist and the others expect that it keeps its bytes.

The output needs one conversion. A pty in its usual mode turns LF into CR LF, and the dumb terminal test relies on that today, since its expected text ends in "\r\n". The helper takes lines with a plain "\n", as the headless runs deliver them, and replaces each "\n" by "\r\n" with std::regex_replace before it compares. One expected text then serves a pipe and a terminal, and the only new include is <regex>.

Take the refused argument --x. Under the present lines it runs only through run_headless, where the expected text is "velotrak: unrecognized option '--x'" and then the kTryHelp line, each ending in "\n". The new test gives the session the same arguments and expects raw_output() to be those two lines, each ending in "\r\n", with exit status 2. An escape sequence before, between or after them makes the comparison fail, because the whole output has to match.

For the options that succeed, I do not copy the help text into the test. The new test runs the option through run_with first and uses piped.out as the expected text of the terminal run, with exit status 0. For -V and for --help this is the same rule: what a pipe gets is what the terminal gets. What the text says is a matter for the headless test, so an editor of the help text does not have to change anything here.

The file content in kOldData is "rides\r\n\x1a", eight bytes. It need not be a valid ride log, since none of these runs should open it. I choose a CR LF pair and a 0x1A byte because a program that read the file as text and wrote it back would most likely change one of them. After the run, read_file("RideInfo.dat") must return exactly those eight bytes. A missing file gives nullopt, which fails the same comparison, so deletion is caught too.

I put the data file into the terminal runs and leave the headless runs in their empty directory. The two together cover both states of the directory without doubling the number of process starts. In the terminal runs I compare the one file and do not count directory entries, because I would first have to check whether the session itself ever puts anything into that directory. The headless check with directory_empty remains the one that catches stray files.

Two smaller changes follow from this. TerminalSession::set_argv wants the full argument vector including the program, as run_headless does, so the insertion of velotrak_binary() moves out of run_with into command_line, and both kinds of run build their arguments in one place. run_with still passes the same vector on. The dumb terminal message becomes the constant kDumbRefused, because two tests now expect it.

For TERM=dumb the result of the existing test does not change. Today it compares raw_output() with the message ending in "\r\n". With the helper, kDumbRefused ends in "\n", the conversion makes "\r\n" of it, and the compared string is identical. The status is still 1, the settings are still compared, and RideInfo.dat must still not exist. The added test writes kOldData first and expects it back after the same refusal, which now pins down the words about any file in the dumb terminal promise.

One detail of the helper matters for its order. wait_exit reads the remaining output and leaves the final state of the pty for terminal_settings(), so it has to come first, as it does now. The ASSERT_TRUE on the settings returns only from the helper when it fails, and the file comparison in the test still runs afterwards. That is what I want, because the fate of the data file is worth knowing even when the terminal state is unavailable.

All of this describes behaviour that the program already claims, so I expect the new tests to pass without a change to it. I leave out --help on a dumb terminal: whether the options are handled before TERM is looked at is probably so, but it would still have to be checked in the program, and the comment at the top does not settle it. The comment itself gains a sentence about the terminal runs and the existing data file, so that it states what the tests now cover.

@@ -1,9 +1,12 @@
 // The command line of the real program: --help and --version touch no file
 // and no terminal, a command line that cannot be taken is refused with two
 // lines and status 2, and a terminal that cannot address the cursor is
-// refused before anything is touched.
+// refused before anything is touched. Help, version and refusals read the
+// same on a terminal as without one, and a data file that is already there
+// keeps its bytes.
 
 #include <filesystem>
+#include <regex>
 
 #include "harness/velotrak_screens.h"
 
@@ -11,15 +14,35 @@
 namespace {
 
 const char kTryHelp[] = "Try 'velotrak --help' for more information.\n";
+const char kDumbRefused[] = "velotrak: this terminal (TERM=dumb) cannot show the 80x25 screen\n";
+
+// What RideInfo.dat holds before a run that must not touch it; any bytes do.
+const char kOldData[] = "rides\r\n\x1a";
+
+// The whole argv: the program, then args.
+std::vector<std::string> command_line(std::vector<std::string> args) {
+  args.insert(args.begin(), velotrak_binary());
+  return args;
+}
 
 HeadlessResult run_with(const ScratchDir& dir, std::vector<std::string> args,
                         const std::string& input = "") {
-  args.insert(args.begin(), velotrak_binary());
-  return run_headless(dir, input, Environment(), std::move(args));
+  return run_headless(dir, input, Environment(), command_line(std::move(args)));
 }
 
 bool directory_empty(const ScratchDir& dir) {
   return std::filesystem::is_empty(dir.path());
+}
+
+// The program ends on the terminal of s with this status, has written these
+// lines (the pty turns LF into CR LF) and nothing else, and leaves the
+// terminal's settings as it found them.
+void expect_plain_end(TerminalSession& s, int code, const std::string& lines) {
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(code));
+  EXPECT_EQ(s.raw_output(), std::regex_replace(lines, std::regex("\n"), "\r\n"));
+  auto settings = s.terminal_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(same_terminal_settings(s.initial_settings(), *settings));
 }
 
 class HelpAndVersion : public ::testing::TestWithParam<std::string> {};
@@ -39,6 +62,20 @@
     }
   }
   EXPECT_TRUE(directory_empty(dir));
+}
+
+// On a terminal the text is the one a pipe gets, and a data file that is
+// already there keeps its bytes.
+TEST_P(HelpAndVersion, PrintTheSameOnATerminalBesideADataFile) {
+  ScratchDir dir;
+  const HeadlessResult piped = run_with(dir, {GetParam()});
+  ASSERT_TRUE(piped.status);
+  TerminalSession s;
+  s.set_argv(command_line({GetParam()}));
+  s.dir().write_file("RideInfo.dat", kOldData);
+  s.start();
+  expect_plain_end(s, 0, piped.out);
+  EXPECT_EQ(s.dir().read_file("RideInfo.dat"), kOldData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HelpAndVersion,
@@ -71,6 +108,16 @@
   EXPECT_TRUE(directory_empty(dir));
 }
 
+// The same two lines and status on a terminal, beside a data file.
+TEST_P(RefusedCommandLine, IsRefusedTheSameOnATerminalBesideADataFile) {
+  TerminalSession s;
+  s.set_argv(command_line(GetParam().args));
+  s.dir().write_file("RideInfo.dat", kOldData);
+  s.start();
+  expect_plain_end(s, 2, GetParam().first_line + "\n" + kTryHelp);
+  EXPECT_EQ(s.dir().read_file("RideInfo.dat"), kOldData);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedCommandLine,
     ::testing::Values(
@@ -96,13 +143,18 @@
   TerminalSession s;
   s.set_env("TERM", "dumb");
   s.start();
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(1));
-  EXPECT_EQ(s.raw_output(),
-            "velotrak: this terminal (TERM=dumb) cannot show the 80x25 screen\r\n");
+  expect_plain_end(s, 1, kDumbRefused);
   EXPECT_FALSE(s.dir().exists("RideInfo.dat"));
-  auto settings = s.terminal_settings();
-  ASSERT_TRUE(settings);
-  EXPECT_TRUE(same_terminal_settings(s.initial_settings(), *settings));
+}
+
+// A data file that is already there is no more touched than a missing one.
+TEST(DumbTerminal, RefusalKeepsAnExistingDataFile) {
+  TerminalSession s;
+  s.set_env("TERM", "dumb");
+  s.dir().write_file("RideInfo.dat", kOldData);
+  s.start();
+  expect_plain_end(s, 1, kDumbRefused);
+  EXPECT_EQ(s.dir().read_file("RideInfo.dat"), kOldData);
 }
 
 // Without a terminal the program runs headless and TERM does not matter.
